A control editor that has neither a live control nor a saved ancestor path loses track of where its control sits. Go To Parent does nothing, an editor opened for a child gets a path starting at the edited control instead of at the application skin, and the inherited and effective fonts fall back to the plain system font. The installed application's descriptors usually still show the control's place. Go To Parent, child editors and both font results should use that place when no path is saved. A saved path must keep priority, and a place that cannot be established should behave as it does today.

The gap is easiest to see in OnGotoMenu. When there is no live parent and the working descriptor names an owner, the handler tests mAncestorPath.GetCount() and returns 1 if it is zero. The comment there gives the case: a live control dropped before its path was known. The user picks Go To Parent, nothing opens and nothing explains why.

The same empty path does quieter damage elsewhere. OpenChildEditor copies mAncestorPath into names and adds the edited control's name, and OpenChildFromMenu does the same before it walks down. With an empty path, the child's editor therefore gets a path whose first entry is a control name, although the first entry is meant to be the text of the application skin. The mistake is passed on to the next editor.

The fonts suffer as well. GetInheritedFonts and GetEffectiveFont both hand mAncestorPath to ResolvePathFonts, which by its contract leaves its outputs alone when the path names no application skin. Both methods then fall back to GetSystemFontDescriptor. The font page shows the system font as the inherited one, even if the application skin or a parent sets another face or size.

The information is not really lost. In the Go To Parent branch, OnGotoMenu already calls CollectSkinNames on the working descriptor to get the owner, that is, the descriptor whose skin lists this slot. Repeating that call on each owner leads to the topmost control. There GetSkinDescriptor gives the application skin, whose ToString is the text a path begins with. So a path of the usual form can be built without any live control.

I put this into a file-local helper, PathToldByDescriptors. It collects the owners' names from the topmost down and puts the application skin's text in front. A second small helper, SavedOrToldPath, returns the saved path if it has entries and asks the descriptors otherwise. The five places that read the path for these purposes go through the second helper, so the priority rule is written once.

Take a control C inside P, inside the topmost control R of an application skin whose text is Default, in an editor with no live control and an empty saved path. Today Go To Parent returns 1 at the count test. With the change the path is {Default, R, P}. The existing code removes the last entry and opens the editor of P with {Default, R}, which is exactly what P's editor needs.

In the same editor, going to a child D of C today passes {C} as D's ancestor path. With the change it passes {Default, R, P, C}. If that child editor has no live control either, its fonts can then be resolved from the right skin. For C itself, GetInheritedFonts today ends with the system font for both outputs. Afterwards the base font is the one resolved for Default, and the parent font also includes what R and P set.

The obvious alternative is to fill mAncestorPath once, when a descriptor is loaded. I do not want that, because the live control can be let go after the load, and a stored guess would then look like a path somebody had supplied. Names in the descriptors can also change in another editor while this one stays open. Working the path out at the moment of use avoids both problems, and it fits the two font methods, which are const. The editor's own GetAncestorPath keeps reporting an empty path, since nothing is written back.

The saved path has to win, and not only for compatibility. The copies of a control skin can share their sub-controls, so one slot may be reachable through more than one parent, and CollectSkinNames gives only one owner. A saved path records the way the user actually came, while the descriptors can only name one valid way. For an editor with no path, one valid place is much better than none, and Go To Parent already relies on the same owner lookup.

The upward walk needs a stopping rule. Skins are named in skin files, and the framework reckons with a tree that holds itself, so following owners could go round in a circle. I keep the owners already met in a std::vector and give up when one comes back. If B is owned by A and A again by B, the walk records each once and stops at the first repetition. The chain is normally short, so a linear std::find is enough.

When the walk fails, the helper returns an empty path and not the part it has found. This applies to a null descriptor, a missing owner, a circle, or a topmost descriptor with no application skin. A partial path would again start with a control name, which is the very defect I want to remove. With an empty result each place does what it does now: Go To Parent returns 1, a child's path starts with the edited control, and the fonts come from the system font.

A topmost control needs no special handling. Its owner class name is empty, so the loop does not run and the path is just the application skin's text. GetInheritedFonts then starts from that skin's font, which is right for a control directly under the skin. The working copy is made in the same owner skin as the registered descriptor, so GetSkinDescriptor probably finds the skin from the copy too. If it does not, the result is empty and today's behaviour remains.

An editor with a live control is unaffected in the fonts, because both methods return before they look at a path. In OpenChildEditor and OpenChildFromMenu, BuildControlPath fills the saved path from the live control before the copy is made, so the descriptors are not consulted there either. The extra searches through the application are therefore paid only by an editor that has lost its place, though GetEffectiveFont also runs during the apply cycle and repeats the walk there.

A test should open an editor for a nested descriptor with an empty StringArray and no live control. It should check that Go To Parent opens an editor whose GetAncestorPath is {skin, R}, that OpenChildEditor passes the full path on, and that GetInheritedFonts matches ResolvePathFonts for the path written out by hand. A second case should give a path that names no application skin and still expect the system font, which pins down that a saved path is not replaced. A third should use a descriptor outside the installed application and expect Go To Parent to open nothing.

@@ -1,8 +1,10 @@
 // The control editor: loading a descriptor into the pages, what the editor tells about what it
 // edits (the information line and the caption), the fonts the edited control inherits, going to
 // the editors of the parent and the children, exporting and renaming the class.
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "ZRFramework/ControlBase/ApplicationDescriptor.h"
 #include "ZRFramework/ControlBase/RootWindow.h"
@@ -86,6 +88,42 @@
   const int32_t index = skin->FindSubControl(name);
   if (index < 0) return nullptr;
   return *skin->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(index));
+}
+
+// The ancestor path of the descriptor as the installed application's descriptors tell it: the text
+// of the application skin, then the names of the owners from the topmost down to the descriptor's
+// parent. Empty when the place cannot be told.
+StringArray PathToldByDescriptors(const RCPtr<LControlDescriptor> &descriptor) {
+  StringArray path;
+  if (descriptor.IsNull()) return path;
+  RCPtr<LControlDescriptor> topmost = descriptor;
+  std::vector<const LControlDescriptor *> owners;
+  // For control C in P in the topmost R the loop builds {P}, then {R, P}, as BuildControlPath does
+  // for live controls. A slot that several parents share has one owner here, the one that the
+  // search through the application finds.
+  while (!topmost->GetAppSkinName().IsEmpty()) {
+    const RCPtr<LControlDescriptor> owner = topmost->CollectSkinNames();
+    // What was found so far is no use without its beginning: its first name would be taken for the
+    // text of an application skin.
+    if (owner.IsNull()) return StringArray();
+    // Skins that hold each other would lead round in a circle.
+    if (std::find(owners.begin(), owners.end(), owner.Get()) != owners.end()) return StringArray();
+    owners.push_back(owner.Get());
+    path.InsertItem(0, owner->GetControlName());
+    topmost = owner;
+  }
+  const RCPtr<LAppSkin> appSkin = topmost->GetSkinDescriptor();
+  if (appSkin.IsNull()) return StringArray();
+  path.InsertItem(0, appSkin->ToString());
+  return path;
+}
+
+// The path an editor works with: the saved one whenever there is one, since it records the way the
+// user came, else the one the descriptors tell. The latter is worked out at each use and not kept,
+// because another editor may rename an ancestor at any time.
+StringArray SavedOrToldPath(const StringArray &saved, const RCPtr<LControlDescriptor> &descriptor) {
+  if (saved.GetCount() > 0) return saved;
+  return PathToldByDescriptors(descriptor);
 }
 
 }  // namespace
@@ -422,7 +460,7 @@
                                         RCPtr<LFontDescriptor> &baseFont) const {
   // With a live control the parent's actual font is used, which already contains whatever it
   // inherited. Without one, the fonts have to be worked out from the descriptors along the saved
-  // path.
+  // path, or along the one the descriptors tell when none was saved.
   if (!mRuntimeControl.IsNull()) {
     baseFont = GetSystemFontDescriptor();
     const RCPtr<LControl> &parent = mRuntimeControl->GetParent();
@@ -431,8 +469,9 @@
   }
   RCPtr<LFontDescriptor> inherited;
   RCPtr<LFontDescriptor> appSkinFont;
-  ResolvePathFonts(mAncestorPath, inherited, appSkinFont);
-  // A path that names no application skin inherits from the system font alone.
+  ResolvePathFonts(SavedOrToldPath(mAncestorPath, mWorkingDescriptor), inherited, appSkinFont);
+  // A path that names no application skin inherits from the system font alone, and so does a
+  // control whose place is not known at all.
   if (appSkinFont.IsNull()) appSkinFont = GetSystemFontDescriptor();
   if (inherited.IsNull()) inherited = appSkinFont;
   parentFont = inherited;
@@ -445,7 +484,9 @@
   if (!mRuntimeControl.IsNull()) return GetControlFontDescriptor(mRuntimeControl);
   RCPtr<LFontDescriptor> inherited;
   RCPtr<LFontDescriptor> appSkinFont;
-  ResolvePathFonts(mAncestorPath, inherited, appSkinFont);
+  // The same path as in GetInheritedFonts, so that the font drawn with and the fonts shown as
+  // inherited agree.
+  ResolvePathFonts(SavedOrToldPath(mAncestorPath, mWorkingDescriptor), inherited, appSkinFont);
   if (inherited.IsNull()) inherited = GetSystemFontDescriptor();
   if (mWorkingDescriptor.IsNull() || mWorkingDescriptor->GetFontDescriptor().IsNull()) return inherited;
   RCPtr<LFontDescriptor> effective;
@@ -524,7 +565,9 @@
   }
   const RCPtr<LControlDescriptor> sub = FindSubControlNamed(mWorkingDescriptor, childName);
   if (sub.IsNull()) return nullptr;
-  StringArray names(mAncestorPath);
+  // Without a saved path the descriptors tell it; otherwise the child's path would begin with the
+  // edited control in the place of the application skin.
+  StringArray names = SavedOrToldPath(mAncestorPath, mWorkingDescriptor);
   // The edited control becomes the last ancestor of its child: {skin, R, P} and control C give
   // {skin, R, P, C}.
   names.AddItem(NameOfSubControl(mWorkingDescriptor));
@@ -552,7 +595,8 @@
     BuildControlPath(mRuntimeControl, mAncestorPath);
   }
   RCPtr<LControlDescriptor> descriptor = mWorkingDescriptor;
-  StringArray path(mAncestorPath);
+  // The way down starts from the edited control, whose own ancestors come first.
+  StringArray path = SavedOrToldPath(mAncestorPath, mWorkingDescriptor);
   path.AddItem(NameOfSubControl(descriptor));
   for (int32_t i = names.GetCount() - 1; i >= 0; --i) {
     const String &name = *names.GetConstPtrAt(static_cast<uint32_t>(i));
@@ -583,10 +627,11 @@
     if (!mRuntimeControl.IsNull() && !mRuntimeControl->GetParent().IsNull()) {
       OpenForControl(mRuntimeControl->GetParent());
     } else if (!mWorkingDescriptor.IsNull() && !mWorkingDescriptor->GetAppSkinName().IsEmpty()) {
-      // Without a path there is no parent to name (a live control dropped before its path
-      // was known): nothing opens.
-      if (mAncestorPath.GetCount() == 0) return 1;
-      StringArray path(mAncestorPath);
+      // Without a saved path (a live control dropped before its path was known) the descriptors
+      // tell where the control sits. If they cannot tell either, there is no parent to name:
+      // nothing opens.
+      StringArray path = SavedOrToldPath(mAncestorPath, mWorkingDescriptor);
+      if (path.GetCount() == 0) return 1;
       // In {skin, R, P} the last entry is the parent itself. Its editor needs the parent's own
       // ancestors, {skin, R}.
       path.RemoveItems(static_cast<uint32_t>(path.GetCount() - 1), 1);
